The command tests show blank check and verify only succeeding: an erased part, and a part that equals the buffer. Nothing pins down what the window lists when a byte is wrong, so a blank check or verify that misses a byte, or reports the wrong address or value, would pass. Please cover both commands with differing bytes on the DS2502, DS2505 and DS2506, including the first and last data address, and verify with one differing byte at each port speed already tried. The runs that succeed should also be shown to list no differences.

Blank check and verify exist to find bytes that are wrong, but these tests expect only their good endings. The calibration test ends with "Device is Erased....", and the programming test follows its verify with "Device Verify to Buffer....". If either command compared nothing and simply printed its success text, those expectations would still hold. The same is true of a loop that ends one address early, because the byte it skips is correct anyway.

What I can expect in the failing case follows from the window interface. `WireView::difference` adds each difference at the bottom of the log, in the order found, and its documented form is "0010 EXPECTED-FF FOUND-7E". The rig's recorder does not replace that function and keeps every log line, so a test can read the differences back from `rig.view.shared.log`.

I do not know the failure's status text from the code at hand, so I do not write one down. The new cases only require that the status differs from the success text, which is enough to catch a false success. I leave the status colour out of the failing cases for the same reason: it is probably red, but that would be a guess. The precise part of the check is the list of lines, since that is what tells a user which byte is bad.

Two small helpers carry this. `differenceLine` builds the expected text from an address, an expected value and a found value. `loggedDifferences` collects the log lines that contain "EXPECTED-". Filtering is better than comparing the whole log, because a command may log other things that these tests have no opinion on. I could call `wire::WireDifferenceLine` to build the expectation, but then a mistake in that formatter would appear on both sides of the comparison and go unnoticed. Spelling the format out in the test avoids that, and costs `<cstdio>` for `std::snprintf`. I also include `<string>` and `<vector>` directly, since the helpers return those types.

For blank check I set three cells of the simulated part directly: address 0 to FE, address 0x20 to 7E and the last data address to 00. The first and last addresses catch a loop with a wrong bound at either end. Address 0x20 is an interior address away from both bounds. FE has a single bit programmed, so it also catches a check that only notices grossly different bytes.

On a DS2502, whose last data address is 0x7F, the expected list is "0000 EXPECTED-FF FOUND-FE", "0020 EXPECTED-FF FOUND-7E" and "007F EXPECTED-FF FOUND-00". Today no expectation covers a part in that state. With the new test, a blank check that stops after the first difference gives one line instead of three and fails. One that misses the last byte gives two lines and fails as well. I also expect zero program pulses, because a blank check has no reason to burn anything.

For verify I fill the buffer with the usual pattern, copy it into the part and then invert the part's cells at the same three addresses. Writing the cells directly keeps this test independent of the program command, so a failure points at verify alone. At address 0 the pattern gives 0B, so the part holds F4 and the line must read "0000 EXPECTED-0B FOUND-F4". Swapped values would produce "EXPECTED-F4 FOUND-0B", which the comparison rejects. That matters, because a user who reads the two values the wrong way round would blame the wrong side.

The verify test keeps a copy of the buffer from before the command and compares it afterwards. A verify that overwrites the buffer with what it read would destroy the image the user is checking against. I write that comparison as `EXPECT_TRUE` on equality, so that a failure does not print the whole buffer. Here too I expect zero program pulses.

The good runs get the opposite check. After the erased part's blank check, and after the verify that follows programming, `loggedDifferences` must be empty. Otherwise a command could list false differences and still finish with its success text. In the programming test that expectation sits directly after the verify, before the buffer is cleared for the move, so it speaks about the verify and the program run before it.

The port speed test needs a failing verify too, since reading back a wrong byte depends on the same slot timing that the sweep exercises. I put it at the very end of each round, after the check that the colour is Lime. Placed earlier, it would make that existing check depend on whether a failed command's colour is cleared by the next one, which is a separate question. One byte per round is enough there, because the addresses at the bounds are already covered for the three parts at the default speed.

By that point the move has put the part's data back into the buffer, and the status bytes and ROM probably go only to their places above it, as their own test checks. Inverting `Buffer[0x20]` therefore leaves exactly one difference. The pattern at 0x20 is AB, so the buffer becomes 54 and the only accepted line is "0020 EXPECTED-54 FOUND-AB". Since the list must hold exactly this line, a false difference reported by the verify fails the round as well. I take the found value from `wanted`, which is the data the sweep programmed, rather than from the part after the fact.

The comment above the sweep needs one more sentence, because it describes every command working and a round now ends with a verify that is meant to fail. The existing expectations all stay as they are, and the fixture and its list of parts need no new fields, because `deviceEnd` already gives the one address that varies from part to part.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "wire/ds250x_commands.h"
 #include "wire/wire_frame.h"
@@ -27,6 +30,23 @@
 void fillPattern(image::Image& image, int32_t end) {
     for (int32_t a = 0; a <= end; ++a)
         image.Buffer[static_cast<size_t>(a)] = static_cast<uint8_t>((a * 37 + 11) ^ (a >> 8));
+}
+
+// A byte that differs as the log must list it ("0010 EXPECTED-FF FOUND-7E"), spelt out here
+// rather than taken from the program's own formatter.
+std::string differenceLine(int32_t address, unsigned expected, unsigned found) {
+    char line[48];
+    std::snprintf(line, sizeof line, "%04X EXPECTED-%02X FOUND-%02X", static_cast<unsigned>(address),
+                  expected, found);
+    return line;
+}
+
+// The differences in the log, top line first; other log lines are left out.
+std::vector<std::string> loggedDifferences(const SimRig& rig) {
+    std::vector<std::string> lines;
+    for (const std::string& line : rig.view.shared.log)
+        if (line.find("EXPECTED-") != std::string::npos) lines.push_back(line);
+    return lines;
 }
 
 TEST_P(EveryPart, CalibratesAgainstTheClockAndFindsThePart) {
@@ -37,6 +57,23 @@
     EXPECT_EQ(rig.status(), "Device is Erased....");
     EXPECT_EQ(rig.view.colour, wire::StatusColour::Lime);
     EXPECT_EQ(rig.view.shared.visible(Control::Log), false);
+    EXPECT_TRUE(loggedDifferences(rig).empty());
+}
+
+TEST_P(EveryPart, BlankCheckListsEachByteThatIsNotErased) {
+    const PartCase& part = GetParam();
+    SimRig rig(part.name);
+    auto cells = rig.slave->contents();
+    cells[0] = 0xFE;  // a single bit programmed
+    cells[0x20] = 0x7E;
+    cells[static_cast<size_t>(part.deviceEnd)] = 0x00;
+
+    wire::BlankCheckClick(rig.session);
+    EXPECT_NE(rig.status(), "Device is Erased....");
+    EXPECT_EQ(loggedDifferences(rig),
+              (std::vector<std::string>{differenceLine(0, 0xFF, 0xFE), differenceLine(0x20, 0xFF, 0x7E),
+                                        differenceLine(part.deviceEnd, 0xFF, 0x00)}));
+    EXPECT_EQ(rig.slave->programPulses(), 0u);
 }
 
 TEST_P(EveryPart, ProgramsVerifiesMovesAndComparesTheDataMemory) {
@@ -57,6 +94,7 @@
     wire::VerifyClick(rig.session);
     EXPECT_EQ(rig.status(), "Device Verify to Buffer....");
     EXPECT_EQ(rig.view.colour, wire::StatusColour::Lime);
+    EXPECT_TRUE(loggedDifferences(rig).empty());
 
     std::fill(rig.image.Buffer.begin(), rig.image.Buffer.end(), 0x00);
     wire::MoveClick(rig.session);
@@ -72,6 +110,27 @@
     wire::CompareClick(rig.session);
     EXPECT_EQ(rig.status(), "Device CAN NOT be Reprogrammed....");
     EXPECT_EQ(rig.view.colour, wire::StatusColour::Red);
+}
+
+TEST_P(EveryPart, VerifyListsEachByteThatDiffersFromTheBuffer) {
+    const PartCase& part = GetParam();
+    SimRig rig(part.name);
+    fillPattern(rig.image, part.deviceEnd);
+    const std::vector<uint8_t> buffer = rig.image.Buffer;
+    auto cells = rig.slave->contents();
+    std::copy_n(buffer.begin(), cells.size(), cells.begin());
+    std::vector<std::string> expected;
+    for (int32_t address : {0, 0x20, part.deviceEnd}) {
+        const size_t at = static_cast<size_t>(address);
+        cells[at] = static_cast<uint8_t>(~buffer[at]);
+        expected.push_back(differenceLine(address, buffer[at], cells[at]));
+    }
+
+    wire::VerifyClick(rig.session);
+    EXPECT_NE(rig.status(), "Device Verify to Buffer....");
+    EXPECT_EQ(loggedDifferences(rig), expected);
+    EXPECT_TRUE(rig.image.Buffer == buffer);  // verify only looks
+    EXPECT_EQ(rig.slave->programPulses(), 0u);
 }
 
 TEST_P(EveryPart, ReadsTheStatusMemoryAndTheRomIntoTheirBufferPlaces) {
@@ -99,7 +158,8 @@
 
 // Every command, on a CRC8 and a CRC-16 part, at a quarter, one and two microseconds a port
 // access, on direct I/O and on ppdev (a ControlPort read a fifth of the rest): the timing the
-// calibration builds from the measured costs serves them all alike.
+// calibration builds from the measured costs serves them all alike. Each round ends with a
+// verify that must find the one byte the buffer holds otherwise.
 TEST(EveryPortSpeed, EveryCommandWorksOnDirectIoAndOnPpdev) {
     for (const char* name : {"DS2502", "DS2505"})
         for (sim::PortCost port : {sim::PortCost::Direct, sim::PortCost::Ppdev})
@@ -129,6 +189,12 @@
                 wire::SerialNumClick(rig.session);
                 EXPECT_EQ(rig.status(), "Status Bytes have been Moved to Buffer...");
                 EXPECT_EQ(rig.view.colour, wire::StatusColour::Lime);
+                const uint8_t other = static_cast<uint8_t>(~wanted[0x20]);
+                rig.image.Buffer[0x20] = other;
+                wire::VerifyClick(rig.session);
+                EXPECT_NE(rig.status(), "Device Verify to Buffer....");
+                EXPECT_EQ(loggedDifferences(rig),
+                          (std::vector<std::string>{differenceLine(0x20, other, wanted[0x20])}));
             }
 }
 
